The header tests leave several awkward inputs unchecked: an average below 1 or without a number, keys or a list marker written in another case, a comment right at the 79-character limit, mode numbers just outside the table, and a mode number followed by a name. A parser could get these wrong and the tests would still pass, so a recording would load with wrong settings. Please cover these inputs with the results the parser is documented to give. The parser's behaviour must not change, and the existing checks should stay.

The parser has rules for awkward header text that the tests hardly touch. Its header documents that keys match in exact case, that an average below 1 counts as 1, and that a leading non-zero number in a sample mode value is the index itself. It also says that modes outside 0..9 count as difference data. These rules decide what happens to a header edited by hand or written by a slightly different program, so I want each of them held by a check.

The present defaults test shows the gap. It parses one comment line and expects average to be 1, pageFrames to be 0 and the date to be empty. That proves what happens when a key is absent, but not what happens when the key is there with a useless value. If someone dropped the lower bound on the average, a line "average=0" would give 0 and this test would still pass, because it never supplies an average. Any later code that divides by the average would probably suffer.

The comment check has a similar blind spot. It feeds 100 equal characters and expects 79 of them. The result has the right length, but equal characters cannot show which end is dropped, and 100 is far from the limit. I use 78 times "c" followed by "d", which is exactly 79 characters and must come back whole. With an "e" appended, the value has 80 characters and must come back as the same 79, still ending in "d". An off-by-one that cut earlier would lose the "d", and a cut at the wrong end would keep the "e".

For the average I prefer a small table of lines with expected values, like the neighbouring tests, because each failure then names its line. "average=0" and "average=-3" must both give 1. "average=abc" must give 1 as well: whether the text is read as 0 and then raised or leaves the default alone, the outcome is the same, so the check does not depend on how the parser gets there. "average=1" and "average=2" mark the other side of the bound, so a parser that always returned 1 would fail too.

Exact case needs its own test. I put several keys in another case into one header and expect the defaults: "Average=4" leaves 1 and "Page_Frames=1000" leaves 0. "SAMPLE_MODE=NORMAL" is the most telling, because an accepted NORMAL would make isDifferenceData 0, while an ignored line leaves it at 1. The file list marker in capitals goes near the end, followed by one name, so that a marker accepted by mistake would show in both hasFileList and rsmLine. Since mode names match in either case, it is worth stating that keys do not.

The sample mode table already has "12" as a number outside the range, but 12 is not next to the edge. A bound that was off by one would let 10 through as a table index and still treat 12 correctly, so I add "10" with the same expectations as "12": the mode is kept, the data is difference data, and unitGains stays false. I also add "3 NORMAL". The number comes first, so the mode must be 3 with difference 1, whereas a parser that preferred the name would give mode 0 with difference 0. Both rows keep unitGains opposite to difference, so the comment above the table remains true.

The lower edge is better checked by calling SarnexModeIsDifference directly. A negative number in header text would also bring in the question of how the sign is read, which I do not want to mix in here. So I expect 1 for -1 and for 10, and 0 for 0 and 8, which are the modes NORMAL and WCDS. The two absolute modes make sure that the function does not simply answer 1 for everything.

None of this calls for a change in the parser, because every expectation comes from its documented rules or from rows that already exist. I considered adding a negative mode number and an empty comment as header lines too. The documentation does not settle those clearly enough, so I leave them out rather than fix a guess in a test.

@@ -32,6 +32,21 @@
     EXPECT_EQ(h.isDifferenceData, 1);  // no sample mode: difference data
 }
 
+// Keys match in their exact case only. A key in another case leaves the default, and a list marker
+// in another case starts no file list.
+TEST(SarnexHeader, KeysInAnotherCaseAreIgnored)
+{
+    const auto h = SarnexHeader::Parse({"Average=4", "Page_Frames=1000", "CMNT=x",
+                                        "SAMPLE_MODE=NORMAL", "DATA-FILE-LIST", "rec.rsm"});
+    EXPECT_EQ(h.average, 1);
+    EXPECT_EQ(h.pageFrames, 0);
+    EXPECT_FALSE(h.commentSeen);
+    EXPECT_FALSE(h.sampleModeSeen);
+    EXPECT_EQ(h.isDifferenceData, 1);
+    EXPECT_FALSE(h.hasFileList);
+    EXPECT_EQ(h.rsmLine, "");
+}
+
 // One line without the other keys shows their defaults. The comment has 100 characters and is cut
 // to 79.
 TEST(SarnexHeader, DefaultsAndLongComment)
@@ -42,6 +57,10 @@
     EXPECT_EQ(h.pageFrames, 0);
     EXPECT_EQ(h.acquisitionDate, "");
     EXPECT_EQ(h.comment, std::string(79, 'c'));
+    // A comment of exactly 79 characters is kept whole; an 80th character is dropped.
+    const std::string full = std::string(78, 'c') + "d";
+    EXPECT_EQ(SarnexHeader::Parse({"cmnt=" + full}).comment, full);
+    EXPECT_EQ(SarnexHeader::Parse({"cmnt=" + full + "e"}).comment, full);
 }
 
 // In these rows the number counts as it stands, whatever unit follows: "0.5 usec" gives 0.5 just
@@ -58,6 +77,21 @@
                  {"sample_time=abc", 0.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(SarnexHeader::Parse({c.line}).samplingTime, c.ms) << c.line;
+}
+
+// A value below 1 counts as 1, and text without a number gives 1 as well.
+TEST(SarnexHeader, AverageIsAtLeastOne)
+{
+    struct Case {
+        const char* line;
+        int average;
+    } cases[] = {{"average=0", 1},
+                 {"average=-3", 1},
+                 {"average=abc", 1},
+                 {"average=1", 1},
+                 {"average=2", 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SarnexHeader::Parse({c.line}).average, c.average) << c.line;
 }
 
 // Names match in either case, and a number stands for the same mode as its name. In each row
@@ -85,8 +119,11 @@
         {"DEF", 9, 1, 0, false},
         {"nonsense", 0, 0, 0, true},
         {"0", 0, 0, 0, true},
-        // A number outside the table: difference data, gains left alone.
+        // Numbers outside the table: difference data, gains left alone.
+        {"10", 10, 1, 0, false},
         {"12", 12, 1, 0, false},
+        // A leading number decides, whatever name follows it.
+        {"3 NORMAL", 3, 1, 0, false},
     };
     for (const auto& c : cases) {
         const auto h = SarnexHeader::Parse({std::string("sample_mode=") + c.value});
@@ -95,6 +132,16 @@
         EXPECT_EQ(h.isFpnMode, c.fpn) << c.value;
         EXPECT_EQ(h.unitGains, c.unitGains) << c.value;
     }
+}
+
+// The table holds the modes 0 to 9. The numbers next to it on both sides are difference data,
+// while the absolute modes 0 and 8 are not.
+TEST(SarnexHeader, ModesOutsideTheTableAreDifferenceData)
+{
+    EXPECT_EQ(SarnexModeIsDifference(-1), 1);
+    EXPECT_EQ(SarnexModeIsDifference(0), 0);
+    EXPECT_EQ(SarnexModeIsDifference(8), 0);
+    EXPECT_EQ(SarnexModeIsDifference(10), 1);
 }
 
 // The order of the lines matters: a dual value is dropped unless a mode of 3 or more was read
